If the folder on display has been removed from disk, reloading the whole local tree ends with an error and no folder shown, so the user faces an empty browser. The reload should land on the nearest folder above that still exists, and still report the error.

A full reload frees every node below the root, flags the root with needs_listing and returns whatever do_go_to_path(back, false) gives. That single walk is the only attempt to show anything. If back has disappeared, the walk fails, and because the old nodes are already gone, current_folder_ is probably null at that point. Nothing after the walk repairs this. A later refresh is probably no help either, since it seems to need a current folder to start from.

The refresh path already has the right answer: it strips the last component from the path and tries again until a walk succeeds or the path is down to "/". I want the reload to climb the same way. The step from a path to its parent then has two users, so I put it in a small file-local helper, folder_above, and let the refresh loop call it too. A shared member function for the whole loop would need a declaration in the header, and the two loops should not stop on the same condition anyway.

The reload loop tests current_folder_ rather than the result code. A walk can report an error and still leave a folder current, probably when that folder exists but cannot be read, and the reload should keep that view as it does today. The code returned stays that of the first walk, so the caller still learns that the old folder is gone even though another one is now shown. As in the refresh, the climbing walks pass true for select_first.

Take "/a/b/c" as the shown folder, with "/a/b" deleted and "/a" still there. Today the walk to "/a/b/c" fails and its code is returned with no further attempt. With the loop, up becomes "/a/b", which fails as well, and then "/a", which is shown. For "/a", folder_above erases everything and gives "/", so the climb ends at the root at the latest. A test should remove the shown folder and its parent, reload, and check both the non-zero result and that shown_path() names the surviving folder.

@@ -49,6 +49,12 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The folder above an absolute path: "/a/b" gives "/a", and "/a" gives "/".
+std::string folder_above(std::string path) {
+    path.erase(path.find_last_of('/'));
+    return path.empty() ? std::string("/") : path;
+}
 
 }  // namespace
 
@@ -333,7 +339,16 @@
     tree_.remove_children(tree_.root);
     tree_.root->needs_listing = 1;
     if (display_) display_->folder_tree_changed(nullptr);
-    return do_go_to_path(back, false);
+    const int code = do_go_to_path(back, false);
+    // The folder went away and none is shown now. A refresh needs a current folder, so the nearest
+    // one above is looked for here. A folder that is there but unreadable has become the current
+    // one and stays. The caller still gets the code of the first walk.
+    std::string up = back;
+    while (!current_folder_ && up.size() > 1) {
+        up = folder_above(up);
+        do_go_to_path(up, true);
+    }
+    return code;
 }
 
 int vx_local_file_lister::open_item(vxfile_node* node) {
@@ -385,8 +400,7 @@
         // From "/a/b/c" this tries "/a/b", then "/a", then "/". code keeps the first failure, so
         // the loop ends by a successful walk or when up is down to "/".
         while (code != 0 && up.size() > 1) {
-            up.erase(up.find_last_of('/'));
-            if (up.empty()) up = "/";
+            up = folder_above(up);
             if (do_go_to_path(up, true) == 0) break;
         }
     }
